Simplify how a receipt print is prepared and laid out, without changing what it does. Today `print()` decides in one long body which printer is meant, looks a named printer up twice, carries the same "no printer named" warning in two places and also breaks the text into lines. The page loop works out the first baseline twice. Rules kept in two copies can drift apart, and the printer checks are hard to follow. We want each of these rules stated once, with the results, warning texts, order of checks and printed output staying as they are.

`ReceiptPrinter::print` does several jobs in one body. It checks that a named printer exists, checks that the chosen printer is not stopped, opens a `QPrinter`, checks that it is valid, splits the receipt text and hands the lines to `printLines`. The code works, but its rules are tangled together and some are written twice. This is a cleanup, so the constraint that shapes everything is that callers get the same answers as now.

The clearest duplication is the printer lookup. For a non-empty `printerName`, the first condition calls `QPrinterInfo::printerInfo(printerName)` only to ask whether the result is null, then throws it away. A few lines later the same call is made again inside the conditional that chooses between the default printer and the named one. The second test then has to guard with `!info.isNull()`, and the reader must work out that this guard mainly concerns a missing default printer, since a missing named one has already returned.

I want one lookup, followed by a plain question about its result. A helper `canPrintOn` picks the default or the named printer once. If the info is null and the name is not empty, it logs the warning and returns false. If the info is null and the name is empty, it returns true, because the present code also goes on in that case and lets `printer.isValid()` decide. If there is an info, only its state is left to test. It is tempting to treat a null default as a failure too, but that could turn a print that goes ahead today into a refusal, so I keep the pass-through and say so in a comment.

Take the name "Kitchen" on a machine that has no such printer. Today the first condition is true, "no printer named" is logged with "Kitchen", and the result is false. With the helper, the single lookup gives a null info, the name is not empty, and the same warning and the same false come back. If "Kitchen" exists and its state is `QPrinter::Error`, both versions log that it is stopped and return false; today that takes two lookups, afterwards it takes one. If it exists and is not stopped, both go on to build the `QPrinter`.

There is one narrow difference in timing. If a named printer disappears between today's two lookups, the second info is null, the stopped check is skipped and `printer.isValid()` has the next word. With a single lookup that gap no longer exists. It is not a case a caller can rely on, and the validity check after `setPrinterName` still covers a printer that vanishes later, so I am content with it.

The warning "no printer named" also appears twice: once for the failed lookup and once for an invalid `QPrinter`. The second check has to stay, because it is also the one that catches an unusable default printer, where the logged name is empty. I move only the message into `warnNoPrinter` and leave both decisions where they belong. Merging the two checks would mean opening the `QPrinter` before the lookup, and the existing comment about Qt quietly printing elsewhere is a good reason not to trust the opened printer alone.

Splitting the text is not a printer concern, so it goes into `receiptLines` with its logic untouched. The text "A\r\nB\r\n" splits into "A", "B" and an empty string, and the empty one is dropped, leaving two lines to draw. The text "A\r\n\r\n" keeps one blank line after "A", since only the last entry is removed. Both results hold before and after. `print()` still asks for the lines after the document name is set, so the order of steps does not move.

In `printLines`, `metrics.ascent()` is assigned to `y` before the loop and again after a new page. The comment explaining why the baseline sits there covers only the first assignment, although the reason applies to both. A `firstBaseline` constant gives the rule one home. With an ascent of 100 pixels, `y` starts at 100 on the first page and returns to 100 on the next, as it does now. When `newPage()` fails, the loop still breaks and the result still comes from `painter.end()`; whether that should count as a failure is a question of behaviour, not of tidying, so I leave it.

The helpers can sit in the unnamed namespace beside `printLines`, so the public signature of `print` stays the same and no header is involved. The calls to `canPrintOn` and `receiptLines` stay inside the existing `try`, which matters because callers rely on a bool and not on exceptions: the till screen branches directly on the result. The opening comment says that `print()` splits the text, so it needs to name the helpers instead.

The existing tests already expect one print to succeed and another to be refused, and both expectations should hold unchanged. Beyond that, the cases worth pinning are an unknown name returning false with its warning, a stopped printer returning false, and an empty name still reaching the `isValid()` check when no default printer is reported. The last one depends on the printers set up on the machine, so it probably needs a controlled environment.

@@ -1,8 +1,9 @@
 /*
  * Draws receipt text line by line on a Qt printer after checking that the named or default printer
  * exists and is not stopped. Any failure is logged under kavuro.till.receipt and reported as false
- * rather than thrown. print() splits the CR LF text into lines, and printLines() paints them in
- * the receipt font, starting a new page once the page height is passed.
+ * rather than thrown. canPrintOn() makes that check, receiptLines() splits the CR LF text into
+ * lines, and printLines() paints them in the receipt font, starting a new page once the page
+ * height is passed.
  */
 #include "ReceiptPrinter.h"
 
@@ -34,6 +35,43 @@
     return QFont(font, device);
 }
 
+// Logs that the printer asked for is not there; the name is empty when the default one was meant.
+void warnNoPrinter(const QString& printerName)
+{
+    qCWarning(lcReceipt) << "no printer named" << printerName;
+}
+
+// Checks the named printer, or the default one for an empty name, and logs why it cannot print.
+bool canPrintOn(const QString& printerName)
+{
+    const QPrinterInfo info =
+        printerName.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(printerName);
+    if (info.isNull()) {
+        // When no default printer is reported, the validity check in print() decides.
+        if (printerName.isEmpty())
+            return true;
+        // Qt quietly prints elsewhere when asked for a printer that is not installed.
+        warnNoPrinter(printerName);
+        return false;
+    }
+    // A stopped queue would keep the receipt and print it whenever it is
+    // started again, long after the customer left: it does not print.
+    if (info.state() == QPrinter::Error) {
+        qCWarning(lcReceipt) << "the printer" << info.printerName() << "is stopped";
+        return false;
+    }
+    return true;
+}
+
+// Splits the CR LF text into the lines to draw.
+QStringList receiptLines(const QString& receiptText)
+{
+    QStringList lines = receiptText.split(QStringLiteral("\r\n"));
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast(); // the text ends with a line break
+    return lines;
+}
+
 bool printLines(QPrinter& printer, const QStringList& lines)
 {
     QPainter painter;
@@ -45,13 +83,14 @@
     // font metrics taken for that device.
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     const int lineHeight = metrics.lineSpacing();
-    // The first baseline sits one ascent down, so the top line is drawn inside the page.
-    int y = metrics.ascent();
+    // The first baseline sits one ascent down, so the top line of a page is drawn inside it.
+    const int firstBaseline = metrics.ascent();
+    int y = firstBaseline;
     for (const QString& line : lines) {
         if (y > page.height()) {
             if (!printer.newPage())
                 break;
-            y = metrics.ascent();
+            y = firstBaseline;
         }
         painter.drawText(0, y, line);
         y += lineHeight;
@@ -64,31 +103,17 @@
 bool ReceiptPrinter::print(const QString& receiptText, const QString& printerName)
 {
     try {
-        // Qt quietly prints elsewhere when asked for a printer that is not installed.
-        if (!printerName.isEmpty() && QPrinterInfo::printerInfo(printerName).isNull()) {
-            qCWarning(lcReceipt) << "no printer named" << printerName;
+        if (!canPrintOn(printerName))
             return false;
-        }
-        // A stopped queue would keep the receipt and print it whenever it is
-        // started again, long after the customer left: it does not print.
-        const QPrinterInfo info =
-            printerName.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(printerName);
-        if (!info.isNull() && info.state() == QPrinter::Error) {
-            qCWarning(lcReceipt) << "the printer" << info.printerName() << "is stopped";
-            return false;
-        }
         QPrinter printer(QPrinter::HighResolution);
         if (!printerName.isEmpty())
             printer.setPrinterName(printerName);
         if (!printer.isValid()) {
-            qCWarning(lcReceipt) << "no printer named" << printerName;
+            warnNoPrinter(printerName);
             return false;
         }
         printer.setDocName(QStringLiteral("Recibo"));
-        QStringList lines = receiptText.split(QStringLiteral("\r\n"));
-        if (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast(); // the text ends with a line break
-        return printLines(printer, lines);
+        return printLines(printer, receiptLines(receiptText));
     } catch (const std::exception& e) {
         qCWarning(lcReceipt) << "printing failed:" << e.what();
         return false;
